The button window tests read pixels in ad hoc ways. The label test and the function-key description test each carry their own nested loop to find where two images differ. The background checks repeat bare coordinates, (3, 3) for the text buttons and (38, 38) for the function keys, with nothing saying why those points are right. Someone changing a bevel or a key size has to work out what each number means. The tests should state what they look at, with the comparison and the sample points kept in one place. What they check must stay as strict as it is now.

These tests judge buttons by the pixels of their images, and they ask two questions again and again. One is what background colour the button has. The other is whether two images differ in some area. Neither question has a name today, so each test answers it with raw coordinates or a loop of its own.

The background question has two forms. Text buttons are sampled at (3, 3), which lies just inside the two-pixel bevel at the top left. Function keys are sampled at (38, 38), near the bottom right. Nothing at those checks explains the choice. A reader could easily take (38, 38) for an arbitrary number, or copy (3, 3) into a function-key check, where the key name is probably close enough to interfere.

The difference question is answered by two loops that have the same core. The label test walks all 60 by 24 pixels, compares `labelled` with `empty`, and keeps the smallest and largest column that differ. The description test has a `row_differs` lambda that compares two bitmaps over rows 14 to 29 and columns 2 to 38, and returns true at the first difference. The second answer is contained in the first: if some column differs, the images differ.

So I want one comparison that takes an area and returns the span of differing columns, with a way to ask whether the span is empty. I considered a plain yes-or-no helper, but the label test needs the two column numbers for its centring check and would keep its own loop. Returning the span serves both tests. I put the helper in the `ButtonWidgets` fixture next to `slot`, because the tests already combine `slot` with these pixel reads.

The area is a `wxRect`, which comes from the same toolkit as the `wxPoint` and `wxSize` values used in these tests. The conversion needs care, because the loops have exclusive upper bounds while a `wxRect` takes a width and a height. Columns 2 to 38 are 37 columns and rows 14 to 29 are 16 rows, so the description area is `wxRect(2, 14, 37, 16)`. The label area is simply `wxRect(0, 0, 60, 24)`. `GetRight` and `GetBottom` are inclusive, so the helper's loops use `<=`.

The span starts inverted: `left` is one past the area's right edge and `right` is one before its left edge. For the label area that gives 60 and -1, exactly the starting values the label test uses now. Suppose "Go" inks columns 24 to 35. The present loop ends with 24 and 35, their midpoint is 29 in integer division, and that is within 3 of 30. The helper returns the same 24 and 35, so the centring check sees the same number. If the label drew nothing, `right` would stay at -1 and the present `ASSERT_GE(right, 0)` would stop the test. With the helper, `empty()` is true and `ASSERT_FALSE` stops it with the same message.

For the description area the starting values are 39 and 1. If two images differ only at column 38 of row 29, the last pixel of the area, `row_differs` returns true today. The helper returns a span from 38 to 38, which is not empty, so the result agrees. A difference at column 39 or in row 30 is ignored by both. The one change in behaviour is that the helper scans the whole area instead of stopping at the first difference. That is 592 pixels per comparison, which does not matter in a test.

The polarity of these checks needs attention, because the new question is whether the span is empty. `blank` against `described` must differ, so it becomes `EXPECT_FALSE` on `empty()`. The pairs `blank` with `greyed` and `described` with `again` must match, so they become `EXPECT_TRUE`. Both messages stay as they are. The three checks also guard the helper itself: a comparison that always gave the same answer would fail at least one of them.

For the backgrounds I add two small functions instead of one. A single sample point for both kinds of button would be tidier, but moving the text buttons to the bottom right or the keys to the top left would change which pixels are tested and might land on text. `button_background` therefore keeps (3, 3). `key_background` measures three pixels back from the image's width and height. A key in a bar of height 46 is 41 pixels square, so this gives (38, 38), the same pixel as now, and the reason for the number becomes visible.

Both functions take a bitmap, not a button. The parameterised image test checks the button's current image and also the bitmap that `repaint_dc` painted, and the description test works on saved copies. A helper that took a button would not fit those uses. I leave the left-edge checks at (0, 12) alone, since they concern the bevel and not the background.

The compass test repeats its highlighted-background check for `TESK_DIR_N`, `TESK_DIR_UP` and `TESK_DIR_OUT`, with `TESK_DIR_S` as the plain counterpart. The three lit buttons fit a short loop that adds the button's name to a failure, since the line alone would no longer tell which one failed. South keeps its separate check against the plain colour. In the theme test, the green theme's disabled background is looked up twice, so I keep it in a local value that both checks share.

No new case is needed, since the aim is to say the existing ones more clearly. What has to hold is that each check still reads the same pixels and expects the same colours. I have worked that out for the bounds and the sample points above; the whole button suite still has to be built and run to confirm it.

@@ -59,6 +59,36 @@
   }
 
   static tesk_color slot(int s) { return current_button_theme->color[s]; }
+
+  // A text button's background, read just inside the bevel's top left corner.
+  static tesk_color button_background(const tesk_bitmap& image) { return image.GetColor(3, 3); }
+
+  // A function key's background, read inside the bottom right corner, clear of its texts.
+  static tesk_color key_background(const tesk_bitmap& image)
+  {
+    return image.GetColor(image.GetWidth() - 3, image.GetHeight() - 3);
+  }
+
+  // The outermost columns in which two images differ.
+  struct column_span
+  {
+    int left;
+    int right;
+    bool empty() const { return right < left; }   // the images are the same
+  };
+
+  // Compares two images within area only.
+  static column_span differing_columns(const tesk_bitmap& a, const tesk_bitmap& b, const wxRect& area)
+  {
+    column_span span = {area.GetRight() + 1, area.GetLeft() - 1};
+    for (int y = area.GetTop(); y <= area.GetBottom(); y++)
+      for (int x = area.GetLeft(); x <= area.GetRight(); x++)
+        if (a.GetColor(x, y) != b.GetColor(x, y)) {
+          span.left = std::min(span.left, x);
+          span.right = std::max(span.right, x);
+        }
+    return span;
+  }
 
   wxFrame* frame = nullptr;
   recording_host host;
@@ -102,13 +132,13 @@
   const tesk_bitmap& image = b->current_image();
   ASSERT_EQ(image.GetWidth(), 60);
   const tesk_color background = slot(c.background);
-  EXPECT_EQ(image.GetColor(3, 3), background);
+  EXPECT_EQ(button_background(image), background);
   tesk_color edge = c.edge >= 0 ? slot(c.edge) : c.edge_dark ? tesk_shading_dark(background) : tesk_shading_light(background);
   EXPECT_EQ(image.GetColor(0, 12), edge);
   // What the window paints is that image.
   tesk_bitmap painted(60, 24);
   b->repaint_dc(painted);
-  EXPECT_EQ(painted.GetColor(3, 3), background);
+  EXPECT_EQ(button_background(painted), background);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +172,7 @@
   b->set_enabled(0);
   b->mouse_event(TESK_MOUSE_ENTER);
   EXPECT_EQ(b->hover(), 0);
-  EXPECT_EQ(b->current_image().GetColor(3, 3), slot(theme_disabled_background));
+  EXPECT_EQ(button_background(b->current_image()), slot(theme_disabled_background));
 }
 
 TEST_F(ButtonWidgets, ShadingOnWhite)
@@ -231,17 +261,9 @@
   b->SetSize(0, 0, 60, 24);
   const tesk_bitmap empty = b->current_image();
   b->set_name("Go");
-  const tesk_bitmap& labelled = b->current_image();
-  int left = 60;
-  int right = -1;
-  for (int y = 0; y < 24; y++)
-    for (int x = 0; x < 60; x++)
-      if (labelled.GetColor(x, y) != empty.GetColor(x, y)) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  ASSERT_GE(right, 0) << "the label drew nothing";
-  EXPECT_NEAR((left + right) / 2, 30, 3) << "centred";
+  const column_span label = differing_columns(empty, b->current_image(), wxRect(0, 0, 60, 24));
+  ASSERT_FALSE(label.empty()) << "the label drew nothing";
+  EXPECT_NEAR((label.left + label.right) / 2, 30, 3) << "centred";
   // A label far wider than the button never spills onto the bevel's right side.
   b->set_name(std::string(200, 'M').c_str());
   const tesk_bitmap& wide = b->current_image();
@@ -404,18 +426,12 @@
   keys.enable_buttons(1);
   const tesk_bitmap again = f1->current_image();
   // Below the key name, the description's rows.
-  auto row_differs = [](const tesk_bitmap& a, const tesk_bitmap& b) {
-    for (int y = 14; y < 30; y++)
-      for (int x = 2; x < 39; x++)
-        if (a.GetColor(x, y) != b.GetColor(x, y))
-          return true;
-    return false;
-  };
-  EXPECT_TRUE(row_differs(blank, described));
-  EXPECT_FALSE(row_differs(blank, greyed)) << "greyed keys hide their descriptions";
-  EXPECT_FALSE(row_differs(described, again)) << "log-in shows the kept description again";
-  EXPECT_EQ(greyed.GetColor(38, 38), slot(theme_disabled_background));
-  EXPECT_EQ(described.GetColor(38, 38), slot(theme_highlighted_background));
+  const wxRect rows(2, 14, 37, 16);
+  EXPECT_FALSE(differing_columns(blank, described, rows).empty());
+  EXPECT_TRUE(differing_columns(blank, greyed, rows).empty()) << "greyed keys hide their descriptions";
+  EXPECT_TRUE(differing_columns(described, again, rows).empty()) << "log-in shows the kept description again";
+  EXPECT_EQ(key_background(greyed), slot(theme_disabled_background));
+  EXPECT_EQ(key_background(described), slot(theme_highlighted_background));
 }
 
 // Direction buttons -------------------------------------------------------------------
@@ -435,10 +451,10 @@
     }
   }
   pad.enable_exits(0x101);
-  EXPECT_EQ(pad.button(TESK_DIR_N)->current_image().GetColor(3, 3), slot(theme_highlighted_background));
-  EXPECT_EQ(pad.button(TESK_DIR_UP)->current_image().GetColor(3, 3), slot(theme_highlighted_background));
-  EXPECT_EQ(pad.button(TESK_DIR_S)->current_image().GetColor(3, 3), slot(theme_plain_background));
-  EXPECT_EQ(pad.button(TESK_DIR_OUT)->current_image().GetColor(3, 3), slot(theme_highlighted_background));
+  for (int lit : {TESK_DIR_N, TESK_DIR_UP, TESK_DIR_OUT})
+    EXPECT_EQ(button_background(pad.button(lit)->current_image()), slot(theme_highlighted_background))
+      << pad.button(lit)->name();
+  EXPECT_EQ(button_background(pad.button(TESK_DIR_S)->current_image()), slot(theme_plain_background));
 }
 
 TEST_F(ButtonWidgets, DirectionPressSendsItsWordEchoedAndDisabledSendsNothing)
@@ -507,10 +523,9 @@
   bars.fkey.SetSize(0, 0, tesk_fkey_manager::calc_min_xsize(46), 46);
   reset_theme(theme_number_green, theme_number_red);
   bars.change_theme();
-  EXPECT_EQ(bars.direction.button(TESK_DIR_N)->current_image().GetColor(3, 3),
-            button_theme_green->color[theme_disabled_background]);
-  const tesk_bitmap& key = bars.fkey.button(0)->current_image();
-  EXPECT_EQ(key.GetColor(38, 38), button_theme_green->color[theme_disabled_background]);
+  const tesk_color disabled = button_theme_green->color[theme_disabled_background];
+  EXPECT_EQ(button_background(bars.direction.button(TESK_DIR_N)->current_image()), disabled);
+  EXPECT_EQ(key_background(bars.fkey.button(0)->current_image()), disabled);
   reset_theme(theme_number_blue, theme_number_red);
 }
 
